Some coach page tests can hide the fact that their input was never read. A card in a test's literal JSON that does not decode is dropped in silence, so a check that something is left out passes for the wrong reason. A service fixture that does not decode turns into an empty value. The share card size check then still passes, and the banner, habits and habit page tests index into empty lists. Unread input should fail these tests with a clear message and without a crash. Also cover how the feed treats an unreadable card, and the level and wins chips when their cards are complete.

The common fault here is that these tests confuse "the model left this out" with "the model never received this". overviewOf() wraps a JSON array of cards in an envelope, decodes it and checks only overview.ok(). The decoder of LearningOverview reads each card alone and silently leaves out one that does not decode, so ok() says something about the envelope and nothing about the cards inside it.

That matters most where a test expects an absence. The edges overview in TheBannersChipsComeFromFourCards expects exactly one chip, "133 words a minute". The comment there explains that the level chip is missing because the "overall" row has no band, and that the wins chip is missing because each day's count is cut to 0. If the levels card had a misspelled shape, it would disappear during decoding and the expected list would still match. The test would then prove nothing about the band.

The service fixtures have a similar problem through valueOr() and toOptional(). In the share card test, a scores report that does not decode becomes ScoresResponse{}, which is exactly what the second render call passes. Both images are expected to be 1120 by 680, so the test that claims to cover a full report would pass while drawing the empty one twice.

In three other places the same fallback leads to an unsafe access. The detail coroutine calls detail.clusters.first() right after valueOr(SkillDetailPayload{}), and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The chip test reads at(2), and the habits test reads rows().at(1), each after an EXPECT_EQ that records a mismatch and continues. A broken fixture would therefore probably end the whole binary instead of failing one test with a readable message.

For the literal cards, I compare the ids that were written with the ids that were decoded. Counting would be enough to detect a loss, but two lists of ids also show which card is missing. QJsonDocument reads the raw array independently of the decoder under suspicion, so the expected side does not share its leniency. Take an array with a "streak" card of shape "pie" and a valid "words-this-week" card. Today overviewOf() accepts it and returns one card. With the comparison, the helper reports "words-this-week" against "streak", "words-this-week" and fails the calling test.

Repeated ids need some care, because the feed test deliberately sends "streak" twice. Comparing the lists in order keeps both entries on both sides, whereas a set would hide the loss of one duplicate. Text that is not JSON at all gives two empty lists, but the existing check of ok() already catches that, so it stays.

For the fixtures, I want one typed helper that decodes, returns the value on success, and otherwise records the DecodeError's description before returning a default value. The description carries the path of the offending member, which is what someone changing a fixture needs. An alternative is to write ASSERT_TRUE at each call, but a fatal gtest assertion returns from the enclosing function with no value, so it cannot be used inside the coroutine that answers the detail request. A helper that records a non-fatal failure works in every one of these places.

Recording the failure does not make the following lines safe, so the three accesses need their own protection. In the chip and habits tests, turning the list comparison into ASSERT_EQ is enough: it establishes the length before the index is used, and the comparison itself is as strict as before. In the coroutine, a detail without clusters is answered with the same server error that the other ids get. The page then stays unloaded, and the existing ASSERT_TRUE(page.loaded()) stops the test before it reads any rows.

Knowing that the edge cards were read still leaves one question open: would they produce chips if they were complete? I add a counterpart with the same three cards, where "overall" has the band "B1" and the two days that held 0.9 wins hold 1.9. The expected chips are "Level B1", "133 words a minute" and "2 wins this week". The level must come from "overall", because "grammar" still says "C1".

The wins value is chosen so that wrong arithmetic gives a different number. Cutting each of the last seven days gives 1 + 1 and then zeros, so 2. Summing first gives 1.9 + 1.9 + 0.5 = 4.3, which would read as 4, and including the oldest day with its 5 would give 7. In the existing edge case, the same three days sum to 2.3 while the cut values give 0, so the two cases together pin the rule down from both sides.

The silent dropping of a card is correct behaviour in the program, because one unknown card must not empty the overview. Since overviewOf() now refuses such input, that behaviour needs a test of its own that decodes directly. It sends the "pie" streak beside a valid words card, then expects the decoding to succeed, the feed to be loaded and the tiles to hold "words-this-week" alone. It also documents why the helper compares ids at all.

The page models stay untouched, and every expected text in the existing checks remains the same. The one assumption I still have to confirm by running the suite is that the scores fixture really decodes, since nothing in its test has depended on that so far. The overview, skills and detail fixtures already feed checks on specific texts, so they must decode today. If the scores fixture turns out not to decode, the description printed by the helper will say where, and that would be exactly the kind of hidden failure this work is meant to expose.

@@ -44,15 +44,37 @@
     // that run later in the same binary.
     ~CoachPagesTest() override { QLocale::setDefault(QLocale::c()); }
 
-    // Wraps a JSON array of cards in the smallest envelope these tests use. A parse error is
-    // recorded as a failure, and an empty overview is returned so the calling test goes on instead
-    // of reading a missing value.
+    // Wraps a JSON array of cards in the smallest envelope these tests use. The decoder leaves out
+    // a card it cannot read and still succeeds, so the ids read are compared with the ids written:
+    // a slip in a test's JSON must not pass for a card that the model left out. Either failure is
+    // recorded, and the calling test goes on with the cards that were read.
     static LearningOverview overviewOf(const char* insights)
     {
         auto overview = Json::parseAs<LearningOverview>(
             QByteArray(R"({"belowThreshold":false,"coachedWords":1,"insights":)") + insights + "}");
         EXPECT_TRUE(overview.ok());
-        return overview.valueOr(LearningOverview{});
+        const LearningOverview read = overview.valueOr(LearningOverview{});
+        const QJsonArray cards = QJsonDocument::fromJson(QByteArray(insights)).array();
+        QStringList written;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            written.append(cards.at(i).toObject().value(QLatin1String("id")).toString());
+        QStringList decoded;
+        for (const Insight& card : read.insights)
+            decoded.append(card.id);
+        EXPECT_EQ(decoded, written) << "a card of the test's JSON did not decode";
+        return read;
+    }
+    // Decodes one of the fake service's reports. A report that does not decode is recorded as a
+    // failure with the place and the reason, and a default value is returned; a caller that
+    // indexes into the result must check its size first.
+    template <class T>
+    static T reportOf(const QJsonValue& report)
+    {
+        auto decoded = Json::decode<T>(report);
+        if (decoded)
+            return std::move(decoded).value();
+        ADD_FAILURE() << "the report does not decode: " << std::move(decoded).error().description().toStdString();
+        return T{};
     }
     // Reads one role from each row. A row without that role adds an empty string rather than being
     // skipped, so positions in the result match positions in the model.
@@ -137,9 +159,10 @@
 
 TEST_F(CoachPagesTest, TheBannersChipsComeFromFourCards)
 {
-    const LearningOverview full = Json::decode<LearningOverview>(Report::overview()).valueOr(LearningOverview{});
-    // The order of the chips is part of what is checked: level, speed, top slip, wins.
-    EXPECT_EQ(texts(CoachOverview::chipsOf(full)),
+    const LearningOverview full = reportOf<LearningOverview>(Report::overview());
+    // The order of the chips is part of what is checked: level, speed, top slip, wins. ASSERT,
+    // because the check after it indexes into the chips.
+    ASSERT_EQ(texts(CoachOverview::chipsOf(full)),
               (QStringList{"Level B2", "130 words a minute", "Top slip: Filler words", "2 wins this week"}));
     // Index 2 is the top slip chip in the list above.
     EXPECT_EQ(CoachOverview::chipsOf(full).at(2).value(QStringLiteral("warm")), true);
@@ -158,6 +181,34 @@
     // with 5, is outside the last seven; the rest cut to 0 one by one, whereas summing first would
     // give 0.9 + 0.9 + 0.5 = 2.3 and a chip for 2 wins.
     EXPECT_EQ(texts(CoachOverview::chipsOf(edges)), QStringList{"133 words a minute"});
+
+    // The same cards with a band on "overall" and more wins do give their chips, so above it is
+    // the values that keep them away. The last seven days cut to 1 + 1 = 2 wins; summing first
+    // would give 4.3 and a chip for 4.
+    const LearningOverview complete = overviewOf(R"([
+        {"id":"levels","shape":"list","rows":[{"id":"grammar","label":"G","value":1,"detail":{"band":"C1"}},
+                                             {"id":"overall","label":"O","value":1,"detail":{"band":"B1"}}]},
+        {"id":"speed-and-slips","shape":"series","keys":["wpm"],"points":[{"x":"d","values":{"wpm":132.5}}]},
+        {"id":"streak-calendar","shape":"series","keys":["wins"],"points":[
+            {"x":"1","values":{"wins":5}},{"x":"2","values":{"wins":1.9}},{"x":"3","values":{"wins":1.9}},
+            {"x":"4","values":{"wins":null}},{"x":"5","values":{}},{"x":"6","values":{"wins":0}},
+            {"x":"7","values":{"wins":0}},{"x":"8","values":{"wins":0.5}}]}])");
+    EXPECT_EQ(texts(CoachOverview::chipsOf(complete)),
+              (QStringList{"Level B1", "133 words a minute", "2 wins this week"}));
+}
+
+TEST_F(CoachPagesTest, ACardThatDoesNotDecodeLeavesTheRestOfTheFeedStanding)
+{
+    // Decoded here and not through overviewOf(), which fails a test whose cards are not all read.
+    // "pie" is no known shape, so the streak is dropped while the overview itself still decodes.
+    auto overview = Json::parseAs<LearningOverview>(QByteArray(R"({"belowThreshold":false,"coachedWords":1,"insights":[
+        {"id":"streak","shape":"pie","value":3,"unit":"days"},
+        {"id":"words-this-week","shape":"stat","value":120,"unit":"words"}]})"));
+    ASSERT_TRUE(overview.ok());
+    CoachOverview feed;
+    feed.show(overview.valueOr(LearningOverview{}));
+    EXPECT_TRUE(feed.loaded());
+    EXPECT_EQ(texts(feed.tiles()->rows(), "insightId"), QStringList{"words-this-week"});
 }
 
 TEST_F(CoachPagesTest, TheOneThingLineShowsATrendOnlyAgainstANumberThatDiffers)
@@ -311,9 +362,10 @@
     CoachHabits habits;
     // The day function returns a constant, so "Fixed since Dec 3" below shows that the status uses
     // its result rather than a date formatted inside the model.
-    habits.show(Json::decode<SkillsList>(Report::skills()).toOptional(),
+    habits.show(reportOf<SkillsList>(Report::skills()),
                 [](const QString&) { return std::optional<QString>(QStringLiteral("Dec 3")); });
-    EXPECT_EQ(texts(habits.working()->rows(), "habitId"), (QStringList{"filler-um", "hedging"}));
+    // ASSERT, because the rank is read from the second row.
+    ASSERT_EQ(texts(habits.working()->rows(), "habitId"), (QStringList{"filler-um", "hedging"}));
     // Ranks count from 1, so the second row has rank 2.
     EXPECT_EQ(habits.working()->rows().at(1).value(QStringLiteral("rank")), 2);
     EXPECT_EQ(texts(habits.fixed()->rows(), "status"), QStringList{"Fixed since Dec 3"});
@@ -347,7 +399,11 @@
     links.detail = [](QString id, CancelToken) -> QCoro::Task<ServiceResult<SkillDetailPayload>> {
         if (id != QLatin1String("hedging"))
             co_return ClientError::of(ClientError::Kind::server);
-        SkillDetailPayload detail = Json::decode<SkillDetailPayload>(Report::detail(id)).valueOr(SkillDetailPayload{});
+        SkillDetailPayload detail = reportOf<SkillDetailPayload>(Report::detail(id));
+        // Without a cluster there is nothing to copy below. A failed request leaves the page
+        // unloaded, and the test stops where it asserts loaded().
+        if (detail.clusters.isEmpty())
+            co_return ClientError::of(ClientError::Kind::server);
         // Two copies of one cluster stripped of its examples give groups that have nothing of
         // their own to count, while the rest of the detail stays as in the fixture.
         SkillCluster empty = detail.clusters.first();
@@ -636,7 +692,9 @@
 
     // Only the size of the image is checked, and it must be the same with a full report and with
     // none.
-    const QImage card = ShareCard::render(Json::decode<ScoresResponse>(Report::scores()).valueOr(ScoresResponse{}),
+    // A report that did not decode would draw the empty card twice and still have the right size,
+    // so reportOf() records that as a failure.
+    const QImage card = ShareCard::render(reportOf<ScoresResponse>(Report::scores()),
                                           QStringLiteral("voxquill.app"));
     EXPECT_EQ(card.size(), QSize(1120, 680));
     EXPECT_EQ(ShareCard::render(ScoresResponse{}, QStringLiteral("voxquill.app")).size(), QSize(1120, 680))
